IndicatorController can run with no progress panel connected. Six of its operations (initializationUserObject, selfIndicator, openPanel, closeCommand, sheetDidEnd and reloadObject) therefore each repeat their own test of the panel pointer before they talk to the panel. The repetition buries the display steps under conditions, adds a level of nesting in openPanel and reloadObject, and makes every further panel call another place that must remember the test. Please have the absent panel decided in one place, so that these operations read as plain sequences of panel calls. Behaviour must stay the same with and without a panel.

The panel is optional for this controller: m_panel may be null, and every operation that displays something has to cope with that. Today each of them does so on its own. initializationUserObject, selfIndicator, closeCommand and sheetDidEnd put an if in front of a single call, while openPanel and reloadObject wrap a whole block. That makes six copies of one decision, and none of them says anything about the operation it sits in.

The cost shows most in openPanel and reloadObject. In openPanel the real choice is between showAsSheet and showFree, but it sits inside a second condition that has nothing to do with windows. In reloadObject the four display calls and the comment explaining the spinning bar are indented under the pointer test. Somebody who adds a panel call to any of these operations has to repeat the test, and leaving it out would only go wrong in a run without a panel.

ProgressPanel is a purely abstract interface whose functions all return void. No caller ever needs an answer from the panel, so a panel that does nothing is a complete substitute for a missing one. I therefore add a file-local NoProgressPanel with empty overrides, and a function panelOrNone that returns the connected panel, or that substitute when the pointer is null. The pointer test then stands in panelOrNone alone, and the six operations call through the reference it returns.

I considered making m_panel itself point at the substitute, so that it would never be null. That would change what progressPanel() hands out, because it returns the stored pointer and a caller may rightly expect null when nothing is connected. It would also have to be handled in both the constructor and setProgressPanel. Resolving the pointer at the moment of use leaves the member and its accessor as they are, and it needs no new declaration in the header.

Another option is a small private helper for closing, since closeCommand and sheetDidEnd contain the same two lines. That removes one pair and leaves the other four tests in place, so it treats a symptom. A helper that takes a lambda and runs it only when a panel exists would cover all six, but it would put another lambda inside the ErrorLog lambda that already surrounds each body, and the code would become harder to read.

A concrete report helps to compare the two forms. Suppose reloadObject has a count of 42.5 and no panel is connected. At present the whole display block is skipped and control goes on to the closeState() check. With the substitute, setIndeterminate(false), setValue(42.5), setPercentText("42.5 %") and setComment all run against empty functions, and then the same closeState() check follows. With a real panel and a count of 150, the clamp above the block still gives 100, so the panel receives 100 and "100.0 %" in the same order as before.

The one difference in the panel-less case is that arguments are now evaluated: reloadObject formats the percent text and copies the comment, and selfIndicator copies the title. These are cheap reads without side effects, and they run inside the existing guards, so I accept them for the simpler flow. With a panel connected, the calls and their order are identical. In reloadObject I take the reference once, because all four calls belong to one drawing of the same state.

The closing path needs care, because its state must not depend on whether a panel exists. In openPanel, m_panelState and m_sheetShown are set before the panel is used, and that stays so. In sheetDidEnd, m_sheetShown becomes false first, then the panel closes, and then the return code and the import task decide whether notifCancelStepOfConversion is posted. That post already happens without a panel today, and it must continue to. closeCommand still calls close() on every call for a free panel or an ended sheet, so a panel that counts its close calls sees the same number.

The substitute holds no data, so a single function-local static instance can serve any number of controllers, and nothing it receives can leak from one to another. The panel interface is meant for the main thread only, and I add no use outside that. One consequence is that a new pure virtual function in ProgressPanel would need an empty override here too. The compiler reports that as soon as it is missing, which I prefer to a forgotten pointer test that only fails at run time.

A test should pin down both sides. With a recording panel, openPanel(nullptr) should reach showFree and a window should reach showAsSheet, each followed by the drawn values. With no panel, the same sequence of openPanel, reloadObject and closeCommand should finish quietly, progressPanel() should still be null, and sheetDidEnd(129) during the import task should still post the cancel notification. Those cases cover the null branch and the connected branch of panelOrNone, and they confirm that the controller's own state does not rest on the panel.

@@ -20,6 +20,34 @@
 
 #include <cmath>
 #include "platform/NotificationName.h"
+
+namespace {
+
+// Stands in while no panel is connected: it takes every call and shows
+// nothing, so the controller's operations need no test of their own.
+class NoProgressPanel final : public ProgressPanel
+{
+public:
+    void showAsSheet(QObject *) override {}
+    void showFree() override {}
+    void setTitle(const QString &) override {}
+    void setIndeterminate(bool) override {}
+    void setValue(double) override {}
+    void setPercentText(const QString &) override {}
+    void setComment(const QString &) override {}
+    void close() override {}
+};
+
+// The connected panel, or the stand-in when there is none.
+ProgressPanel &panelOrNone(ProgressPanel *panel)
+{
+    static NoProgressPanel none;
+    if (panel)
+        return *panel;
+    return none;
+}
+
+} // namespace
 
 IndicatorController &IndicatorController::sharedController()
 {
@@ -92,8 +120,7 @@
     ErrorLog::guardedVoid(lcTasks(), u"Indicator Controller", u"initializationUserObject", [&] {
         m_indicatorSource.initializationUserObject();
         // A reset bar spins until a report brings a count above zero.
-        if (m_panel)
-            m_panel->setIndeterminate(true);
+        panelOrNone(m_panel).setIndeterminate(true);
     });
 }
 
@@ -106,8 +133,7 @@
         if (!m_indicatorSource.targetedWorkAtObject(task))
             return false;
         // The title is set only when the model answers true; on false the panel is left untouched.
-        if (m_panel)
-            m_panel->setTitle(m_indicatorSource.panelTitle());
+        panelOrNone(m_panel).setTitle(m_indicatorSource.panelTitle());
         return true;
     });
 }
@@ -119,12 +145,11 @@
         // closeCommand() closes it directly rather than through sheetDidEnd().
         m_panelState = windowOrNull != nullptr;
         m_sheetShown = m_panelState;
-        if (m_panel) {
-            if (windowOrNull)
-                m_panel->showAsSheet(windowOrNull);
-            else
-                m_panel->showFree();
-        }
+        ProgressPanel &panel = panelOrNone(m_panel);
+        if (windowOrNull)
+            panel.showAsSheet(windowOrNull);
+        else
+            panel.showFree();
         // Draws whatever the model already holds, such as the first step recorded by
         // selfIndicator(), without waiting for a worker report.
         reloadObject();
@@ -144,8 +169,7 @@
         }
         // A free panel, or a sheet already ended, is closed on every call, so close() may reach
         // the panel more than once; the headless panel counts each call.
-        if (m_panel)
-            m_panel->close();
+        panelOrNone(m_panel).close();
     });
 }
 
@@ -158,8 +182,7 @@
 {
     ErrorLog::guardedVoid(lcTasks(), u"Indicator Controller", u"sheetDidEnd", [&] {
         m_sheetShown = false;
-        if (m_panel)
-            m_panel->close();
+        panelOrNone(m_panel).close();
         // Other task codes, or any other return code, only close the panel.
         if (returnCode == kSheetReturnCode && m_indicatorSource.indicatorTargeted() == kImportTask)
             m_center.post(NotificationName::notifCancelStepOfConversion);
@@ -198,14 +221,13 @@
             count = 0.0;
         else if (count > 100.0)
             count = 100.0;
-        if (m_panel) {
-            // A count of 0 makes the bar spin. A report of -5 or NaN is clamped to 0 and also
-            // spins, while 150 shows as 100 with "100.0 %".
-            m_panel->setIndeterminate(count == 0.0);
-            m_panel->setValue(count);
-            m_panel->setPercentText(percentText(count));
-            m_panel->setComment(m_indicatorSource.commentText());
-        }
+        ProgressPanel &panel = panelOrNone(m_panel);
+        // A count of 0 makes the bar spin. A report of -5 or NaN is clamped to 0 and also
+        // spins, while 150 shows as 100 with "100.0 %".
+        panel.setIndeterminate(count == 0.0);
+        panel.setValue(count);
+        panel.setPercentText(percentText(count));
+        panel.setComment(m_indicatorSource.commentText());
         // Closing is checked after the panel has received the final comment, so the last step's
         // text is set before the panel closes.
         if (m_indicatorSource.closeState())
